The profile's scene state tests cover a single store, restore and flush, but they do not settle which copy a scene gets back when there are several. Please cover repeated saves and stores of one scene, a held state beside an older file, a save made after a flush, several scenes held at once and written through the base profile class, and states still held when the profile is destroyed. Loads should also be covered for names that are refused. A mistake in any of these would silently give players back stale scenes.

The suite identifies a state by the "_mark" variable: a scene is given a mark, its state goes through the profile, and the mark a new scene ends up with says which state reached it. That works well, but the stored-state test uses only one mark that matters. It stores hall with "stored", checks that no file exists, restores into a "fresh" scene and expects "stored". At that moment the profile has exactly one copy of hall, so the test cannot say anything about which copy wins.

Take a concrete wrong implementation: RestoreSceneState looks for a file first and uses the held state only when there is none. In the present sequence there is no file before the flush, so the held state is used, the mark is "stored", and the test passes. In play, a scene that already has a file and is then left again would come back in its old condition. Nothing crashes and nothing is logged, which makes this kind of mistake easy to miss.

The new case for this saves hall marked "saved" and then stores hall marked "held". LoadSceneState must give "saved", because a load reads the file, and RestoreSceneState must give "held". With the wrong implementation above, the restore gives "saved" and the check fails. After FlushSceneStates, a load must give "held", which shows that the flush replaces an existing file and does not merely create a missing one.

Holding ends at the flush, since the profile's interface describes stored states as held in memory until FlushSceneStates. If the flush wrote the file but kept its entry, a later direct save would be hidden behind the old entry. So one case stores "flushed", flushes, saves "later" and restores. The expected mark is "later", while a leftover entry would give "flushed". I do no restore before the save there, so the result depends on the flush alone.

Two simpler replacements also need a check. Two saves of hall, "first" and then "second", must load as "second". Two stores under the same name must restore as "second", and the file written by the flush must hold "second" too. For the stores I check both sides, because a correct value in memory does not prove that the same value is written.

The framework knows the profile through ProfileBase, whose WriteStoredSceneStates is the general way to write what is held, and ProfileHOG forwards it to FlushSceneStates. I store hall and yard through a ProfileBase reference, restore each, call WriteStoredSceneStates and load each. Their marks differ, "hall state" and "yard state", so a mix-up between names fails as clearly as a scene that is not written.

The destructor has its own promise: it saves the scene states still held. The case stores "held", confirms that no file exists, resets m_profile and expects the file. StateFile asks m_profile for its folder, so the path has to be computed before the reset, and so does the file name. Then I open the same profile again in mode 0, because any mode other than kNewPlayer names an existing profile file, and load hall. The file's existence alone would accept an empty or wrong state, whereas the mark "held" does not.

Putting the reopened profile back into m_profile keeps the fixture's teardown valid. The helper functions also go through m_profile, so the load after reopening needs no special code. The reopened profile has no .upf file, since the test never calls Save on it. I expect that to be harmless, because reading the profile file is the job of Load, which the test does not call either.

Most of these cases need a new scene marked "fresh", one profile call and a look at the mark. Repeating those three lines would bury the point of each case, so I add two fixture helpers, LoadedMark and RestoredMark, which differ only in the profile call they make. Every call builds its own scene, so no check sees a mark left by an earlier one. If no state is found, the result is "fresh", a value that none of the expected winners uses.

The existing stored-state test gains two checks between the restore and the flush. A load at that point must leave the mark at "fresh", since the state is only in memory, and the file must still be absent after the restore. Together they separate reading a held state from writing it, which the later check that the file exists after the flush takes for granted.

The refusal test runs five names through SaveSceneState, StoreSceneState and RestoreSceneState and expects 15 more logged errors. LoadSceneState takes a name in the same way and is missing from that loop. With it, five names through four calls give 20 errors, so both the count and the comment that explains it change. This assumes that a refused load logs exactly one error, as the other three calls do, which is probable because the interface promises a logged error for every refused scene name.

One thing I deliberately leave alone is what happens when an extra scene is stored, not saved, in the main game. The interface describes the second copy for the bonus level under SaveSceneState only, and a test should not invent a rule for the flush. All of this stays inside the test file and only adds expectations, apart from the total that grows from 15 to 20. The opening comment should mention the question of the winning copy, because that is now a good part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProfileHOG writes scene states into per-level folders: immediate saves, in-memory
- * stores restored and later flushed, and the refusal of names that would leave the level folder.
+ * stores restored and later flushed, which copy of a scene's state wins when there are several, and
+ * the refusal of names that would leave the level folder.
  * Each test builds real started scenes through a ScenePlayerCreatorBase and marks each one with a
  * "_mark" variable. The mark a scene ends up with then shows which saved state, if any, was loaded
  * into it.
@@ -65,6 +66,20 @@
 
     static std::string Mark(SceneTools::ScenePlayer* player) { return *player->GetVariables()->GetVariable("_mark"); }
 
+    // The mark of a new scene of that name after LoadSceneState; "fresh" when no state was loaded.
+    std::string LoadedMark(const std::string& name) {
+        SceneTools::ScenePlayer* player = Scene(name, "fresh");
+        m_profile->LoadSceneState(player, TestSupport::W(name));
+        return Mark(player);
+    }
+
+    // The same after RestoreSceneState.
+    std::string RestoredMark(const std::string& name) {
+        SceneTools::ScenePlayer* player = Scene(name, "fresh");
+        m_profile->RestoreSceneState(player, TestSupport::W(name));
+        return Mark(player);
+    }
+
     TestSupport::TempDir m_save;
     std::unique_ptr<SceneTools::ScenePlayerCreatorBase> m_creator;
     std::unique_ptr<ProfileHOG> m_profile;
@@ -94,6 +109,12 @@
     SceneTools::ScenePlayer* hall = Scene("hall", "fresh");
     m_profile->LoadSceneState(hall, L"hall");
     EXPECT_EQ(Mark(hall), "fresh") << "no state in this level's folder";
+}
+
+TEST_F(ProfileSceneStates, ALaterSaveReplacesTheEarlierOne) {
+    m_profile->SaveSceneState(Scene("hall", "first"), L"hall");
+    m_profile->SaveSceneState(Scene("hall", "second"), L"hall");
+    EXPECT_EQ(LoadedMark("hall"), "second");
 }
 
 TEST_F(ProfileSceneStates, StoredStatesAreRestoredAndFlushedToFiles) {
@@ -104,6 +125,8 @@
     SceneTools::ScenePlayer* again = Scene("hall", "fresh");
     m_profile->RestoreSceneState(again, L"hall");
     EXPECT_EQ(Mark(again), "stored");
+    EXPECT_EQ(LoadedMark("hall"), "fresh") << "a load reads files only, and there is none yet";
+    EXPECT_FALSE(std::filesystem::exists(StateFile("se", "hall"))) << "restoring writes no file";
 
     m_profile->FlushSceneStates();
     EXPECT_TRUE(std::filesystem::exists(StateFile("se", "hall")));
@@ -116,16 +139,69 @@
     SceneTools::ScenePlayer* hall = Scene("hall", "x");
     const std::size_t errors = LogErrors().size();
     // Five names (a parent step, a root, a backslash, a bare ".." and nothing) each go through
-    // three calls, giving 15 refusals; the flush adds no error because nothing was stored.
+    // four calls, giving 20 refusals; the flush adds no error because nothing was stored.
     for (const wchar_t* name : {L"../hall", L"/tmp/hall", L"a\\b", L"..", L""}) {
         m_profile->SaveSceneState(hall, name);
+        m_profile->LoadSceneState(hall, name);
         m_profile->StoreSceneState(hall, name);
         m_profile->RestoreSceneState(hall, name);
     }
     m_profile->FlushSceneStates();
-    EXPECT_EQ(LogErrors().size(), errors + 15);
+    EXPECT_EQ(LogErrors().size(), errors + 20);
     EXPECT_FALSE(std::filesystem::exists(m_save / "profiles/hall.scf"));
     EXPECT_FALSE(std::filesystem::exists(StateFile("se", "")));
 }
 
+TEST_F(ProfileSceneStates, AHeldStateIsPreferredToAnOlderFile) {
+    m_profile->SaveSceneState(Scene("hall", "saved"), L"hall");
+    m_profile->StoreSceneState(Scene("hall", "held"), L"hall");
+    EXPECT_EQ(LoadedMark("hall"), "saved") << "a load reads the file";
+    EXPECT_EQ(RestoredMark("hall"), "held") << "a restore takes the held state first";
+
+    m_profile->FlushSceneStates();
+    EXPECT_EQ(LoadedMark("hall"), "held") << "the flush replaces the file";
+}
+
+TEST_F(ProfileSceneStates, AFlushedStateIsNoLongerHeld) {
+    m_profile->StoreSceneState(Scene("hall", "flushed"), L"hall");
+    m_profile->FlushSceneStates();
+    // A state still held after the flush would hide this newer file from the restore.
+    m_profile->SaveSceneState(Scene("hall", "later"), L"hall");
+    EXPECT_EQ(RestoredMark("hall"), "later");
+}
+
+TEST_F(ProfileSceneStates, TheLastStoreOfASceneIsTheOneKept) {
+    m_profile->StoreSceneState(Scene("hall", "first"), L"hall");
+    m_profile->StoreSceneState(Scene("hall", "second"), L"hall");
+    EXPECT_EQ(RestoredMark("hall"), "second");
+    m_profile->FlushSceneStates();
+    EXPECT_EQ(LoadedMark("hall"), "second");
+}
+
+TEST_F(ProfileSceneStates, EachHeldSceneIsWrittenThroughTheBaseClass) {
+    GameFramework::ProfileBase& base = *m_profile;
+    base.StoreSceneState(Scene("hall", "hall state"), L"hall");
+    base.StoreSceneState(Scene("yard", "yard state"), L"yard");
+    EXPECT_EQ(RestoredMark("hall"), "hall state");
+    EXPECT_EQ(RestoredMark("yard"), "yard state");
+
+    base.WriteStoredSceneStates();
+    EXPECT_EQ(LoadedMark("hall"), "hall state");
+    EXPECT_EQ(LoadedMark("yard"), "yard state");
+}
+
+TEST_F(ProfileSceneStates, StatesStillHeldAreWrittenWhenTheProfileIsDestroyed) {
+    m_profile->StoreSceneState(Scene("hall", "held"), L"hall");
+    // Both are asked of the profile, so they are taken before it goes.
+    const std::string file = StateFile("se", "hall");
+    const std::wstring fileName = m_profile->GetFileName();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    m_profile.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Any mode but kNewPlayer opens the profile of an existing file name.
+    m_profile = std::make_unique<ProfileHOG>(TestSupport::W(m_save.Path()), 0, fileName, false);
+    EXPECT_EQ(LoadedMark("hall"), "held");
+}
+
 }  // namespace
